The About tests press the contact entries, the invisible about button and the two terms buttons only in ways that are meant to work. No test shows what happens when a press is not a click, such as one with the right or middle mouse button, or a left press released outside the control. A control that reacts to these would overwrite the user's clipboard or open a dialog unasked. The tests should require that such presses copy nothing and open nothing, and that a proper click on the same control still works afterwards.

The present tests of this tab ask whether a control does its work when it is pressed correctly. The hidden about button gets a single `click()`, and the test then waits for an `AlertDialog`. The terms buttons are handled the same way, with a `TermsDialog` as the expected result. The contact test ends by expecting the text "Copied to clipboard". What I miss is the opposite question: which input must leave these controls alone.

That question matters more here than on most screens. A contact entry that reacts to a stray press replaces whatever the user has on the clipboard, and the old text is gone. The hidden button shows neither icon nor text, so a dialog opened by accident there has no visible cause. The terms buttons are less delicate, but an unwanted modal dialog is still a nuisance.

The cause of the gap is the way the buttons are driven. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` one after the other and involves no mouse position or mouse button. A handler connected to `pressed` by mistake therefore passes the present checks just as well as one connected to `clicked`. Only real mouse events that stop short of a click can tell the two apart.

I choose three such presses. The first two are complete clicks with the right and the middle mouse button, which `QAbstractButton` ignores. The third is a left press on the control that is released outside it, which is the usual way for a user to change their mind. All three are ordinary input and need nothing from the program beyond what Qt's button class already defines, so I expect the checks to hold for the program as it stands.

The same three presses apply to the entries, the hidden button and the terms buttons, so I put them into one helper, `checkStrayPresses`, beside `openAbout`. It takes a `QAbstractButton*`, which suits `ContactEntry`, `QToolButton` and `QPushButton` alike. It returns its findings as text, with an empty string for none. `checkKeyboardAndNames` in the shared support header reports in the same manner, so callers can use the familiar `QVERIFY2` pattern. I keep the helper in this program because nothing else needs it yet.

Inside the helper a `QSignalSpy` on `clicked` shows whether a press counts as a click, and `isDown()` shows whether the button is stuck in its pressed state. The spy alone is not enough, because a handler on `pressed` would act without any `clicked` signal. For that reason each caller also looks at the effect itself: the clipboard for an entry, and the open overlays for the other buttons. The helper's comment says that this part belongs to the caller.

Checking that something does not happen needs some care with time. A `QTRY_` macro would succeed at once on a condition that already holds, before a queued reaction has had a chance to run. I therefore call `settle()` after each press, which runs the event loop for its default of 50 milliseconds. With three presses that is about 150 milliseconds per control, which is acceptable for six controls in all besides the hidden one.

The release point has to lie outside whatever the control's size is, so I derive it from `rect().bottomRight()` plus 10 pixels in each direction. For a button of 200 by 40 pixels, `bottomRight()` is (199, 39) and the release lands at (209, 49). A fixed coordinate could fall inside a wide tile. The release is still sent to the same widget, as it is in real use, where the pressed widget keeps the mouse until the button is let go.

For the contact entries I add a separate slot, `strayPressesCopyNothing`. It puts "text from another program" on the clipboard and sends the stray presses to each of the four entries. After each entry the clipboard must still hold that exact text. An empty clipboard would be a weaker start, because it could not show that existing content survives. Afterwards no snack bar may say "Copied to clipboard". I compare the text instead of demanding that there is no bar at all, since a message about something else would not concern this test.

The same slot then clicks every entry with the left button and waits for the clipboard to equal `entry->value()`. This second half guards against a test that passes only because the entries are dead. It also covers a small case of its own, namely that a copy replaces text which is already there. The two loops stay apart because a proper click shows the very message that the stray presses must not cause.

In the other two tests the stray presses come directly before the existing `click()`. Take a terms button whose handler is wrongly connected to `pressed`. Under the present lines, `click()` opens the dialog and the title matches, so the test passes. Under the new lines, the left press that is released outside already opens the dialog, `OverlayDialog::openOverlays()` holds one entry, and the `isEmpty()` check fails. With a handler on `clicked` the list is still empty at that point, and the test goes on to the title as before.

The terms test now uses its button twice, so I keep the result of `findChild` in a variable. An object name in a data row that no longer matches gives a null pointer, and I check it with `QVERIFY2` so that the failure shows the name that was looked for. The existing expectations about the version text, the icon and the dialog titles stay in place. Beyond that, the only other needs are the `QSignalSpy` include and the declaration of the new slot. No program code changes.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace orbit;
@@ -27,6 +28,34 @@
     fixture.screen<MainView>()->select(MainView::about);
     return qobject_cast<TabAboutView*>(fixture.screen<MainView>()->currentTab());
 }
+
+// Presses the button in three ways that are not a click on it: with the right mouse button, with
+// the middle one, and with the left one released outside the button. Returns the presses that
+// clicked it or left it down, one per line; an empty string means that there were none. Whether
+// the button did its work all the same, such as opening a dialog, is for the caller to check.
+QString checkStrayPresses(QAbstractButton* button) {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QStringList problems;
+    const auto check = [&](const QString& press) {
+        // Gives a queued reaction the time to arrive before anyone looks for it.
+        settle();
+        if (!clicked.isEmpty())
+            problems << QStringLiteral("%1 counts as a click").arg(press);
+        if (button->isDown())
+            problems << QStringLiteral("%1 leaves the button down").arg(press);
+        clicked.clear();
+    };
+    QTest::mouseClick(button, Qt::RightButton);
+    check(QStringLiteral("a right press"));
+    QTest::mouseClick(button, Qt::MiddleButton);
+    check(QStringLiteral("a middle press"));
+    // Measured from the corner, so the point is outside whatever the size of the button.
+    const QPoint outside = button->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    check(QStringLiteral("a press released outside"));
+    return problems.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestAbout : public QObject {
@@ -34,6 +63,7 @@
 private Q_SLOTS:
     void contactEntriesCopyTheirValue_data();
     void contactEntriesCopyTheirValue();
+    void strayPressesCopyNothing();
     void aboutTextNamesNoOtherSystem_data();
     void aboutTextNamesNoOtherSystem();
     void versionLineAndHiddenAboutDialog();
@@ -91,6 +121,28 @@
     QCOMPARE(SnackBar::current()->text(), QStringLiteral("Copied to clipboard"));
 }
 
+void TestAbout::strayPressesCopyNothing() {
+    AppFixture fixture(true);
+    const QList<ContactEntry*> entries = openAbout(fixture)->findChildren<ContactEntry*>();
+    QCOMPARE(entries.size(), 4);
+    // Text that is already on the clipboard must survive, which an empty clipboard could not show.
+    const QString kept = QStringLiteral("text from another program");
+    QGuiApplication::clipboard()->setText(kept);
+    for (ContactEntry* entry : entries) {
+        const QString problems = checkStrayPresses(entry);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+    }
+    // A bar about something else would not matter here.
+    QVERIFY(!SnackBar::current() || SnackBar::current()->text() != QStringLiteral("Copied to clipboard"));
+    // The entries still work afterwards, and a copy replaces the text that was there. This is a
+    // loop of its own because a proper click shows the message ruled out above.
+    for (ContactEntry* entry : entries) {
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), entry->value());
+    }
+}
+
 // Names are written in lower case because the test lowers the label text before searching; a
 // capital letter here would never match.
 void TestAbout::aboutTextNamesNoOtherSystem_data() {
@@ -132,6 +184,11 @@
     // version.
     QVERIFY(about->hiddenAboutButton()->icon().isNull());
     QVERIFY(about->hiddenAboutButton()->text().isEmpty());
+    // Any other press leaves the dialog closed: nobody sees the button, so a dialog opened by
+    // accident would have no visible cause.
+    const QString problems = checkStrayPresses(about->hiddenAboutButton());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(OverlayDialog::openOverlays().isEmpty());
     about->hiddenAboutButton()->click();
     QTRY_VERIFY(qobject_cast<AlertDialog*>(OverlayDialog::topmost()));
     auto* alert = qobject_cast<AlertDialog*>(OverlayDialog::topmost());
@@ -155,7 +212,13 @@
     AppFixture fixture(true, QStringLiteral("zh"));
     // The button is found by its object name, so the names in the data rows must match those set
     // in the tab.
-    openAbout(fixture)->findChild<QPushButton*>(button)->click();
+    auto* termsButton = openAbout(fixture)->findChild<QPushButton*>(button);
+    QVERIFY2(termsButton, qPrintable(button));
+    // A press that is not a click opens nothing.
+    const QString problems = checkStrayPresses(termsButton);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(OverlayDialog::openOverlays().isEmpty());
+    termsButton->click();
     QTRY_VERIFY(qobject_cast<TermsDialog*>(OverlayDialog::topmost()));
     auto* terms = qobject_cast<TermsDialog*>(OverlayDialog::topmost());
     QCOMPARE(terms->titleLabel()->text(), title);
